The fault tests judge a run at the moment the operation fails and then tear it down. They check that the records in memory match the clean run, but not that the operator can still get those records onto the disk. A save that keeps failing after one bad write would pass unnoticed. For deleting a record, closing the editor, making a backup, storing the autofill template and loading the journal, we want proof that the next attempt, with nothing failing, succeeds after any single failed file-system call. Records saved that way must also load again.

The present test stops one step too early. Each faulted run goes through `prepare`, `watch`, `act`, `stop`, `outcome` and `finish`, and the verdict rests on the snapshot taken right after the failure. The header comment says what that snapshot must show: each file in its earlier or its clean state, the records equal to the clean run, and each new box starting with a known failure text. Nothing is done with the session after that, because `finish` releases it.

Checking the records in memory matters because a later save is supposed to write them. A defect can hide behind that check: a save that fails once and leaves some state behind, such as a handle that is still open or a flag that is still set, could refuse every later save while the records in memory still look right. The operator would see one error box, try again, and still lose the work. So I want the tests to make that second attempt themselves.

What counts as a second attempt depends on the operation. After a delete or an editor close, the change is already in memory, and repeating the click would delete another record or need a new editor. The honest second attempt there is `SaveJournal` on the session's journal, which returns false when it cannot write. A backup or a template has no such state, so performing the same act again is what the operator would do. A failed load ends the program, so trying again means a new start: I clear the recorded exit code and let `act` load into a fresh `Journal`.

I keep this in a slot of its own, `nextTrySucceeds`, and do not extend the loop of `everyCallFails`. That loop takes its snapshot and calls `finish` before it checks anything, and its checks speak about the state at the failure. A second attempt changes the files and may add boxes, so mixing the two would blur which state a failed check refers to. The price is that the operations covered are run through their faults a second time.

Two slots need the same list of faults, so the choice of faults moves out of the loop header into `faultsOf`. At present the loop builds four `Fault` values for each call and skips the halfway one unless the call is `write`, `read` or `copy_file_range`. The helper builds the three outright failures and adds the halfway one only for those same three names. The order stays EIO, ENOSPC, EACCES, then EIO halfway, so `everyCallFails` performs the same runs as before.

Two calls show that with values. For call 3 named `write`, with unnamed files allowed, the present header yields {3, EIO, false, false}, {3, ENOSPC, false, false}, {3, EACCES, false, false} and {3, EIO, true, false}, and all four run. `faultsOf(3, "write", false)` returns the same four. For call 4 named `close`, the present loop also builds four and drops the last through `continue`, while the helper returns only three. Both ways the two calls give seven runs.

The text that identifies a failing run is also needed twice, so it becomes `describe`. It takes the call number, the call name, the fault and the boxes, and it produces the same sentence that the loop builds now. In the new slot I pass the boxes shown up to the end of the second attempt, since a box from that attempt is exactly what someone reading a failure needs to see.

Consider a delete whose `write` fails with ENOSPC. Under the present lines the run ends once the snapshot is taken: the old journal on disk, the shortened records in memory and a box with the known failure text are enough to pass. Under the new lines the same run goes on after `stop`: `SaveJournal` must return true, the folder must equal the clean run's folder, and a fresh load must encode to the clean run's records. A save that stays broken passes today and fails then.

The fresh load is done by `nextStart`, with its own `Journal` and its own `RecordingExit`, so that it cannot disturb the exit code of the run being judged. It compares through `JournalFile::encodeRecords`, as the snapshots probably do too. I use it only for the operations that save the journal. With the template, the new record in the open editor has probably not been saved yet, so the file and the memory may rightly differ there.

The row with the day's copy needs a softer comparison. If the copy failed the first time, the next save may make it then, from a journal that may already be the new one, and possibly under another name. Comparing the whole folder with the clean run would therefore demand something the program does not promise. For that row I compare the journal file, the records and the exit code, and I require that every file present before the operation is still there, which includes yesterday's copy.

Boxes need care as well. The first attempt normally shows a failure box, so I note how many boxes there were before the second attempt and look only at the later ones. Each of those must be one that the clean run shows too. This allows a repeated backup to say whatever a successful backup says, without my having to write that text into the test, and it still catches any failure box.

All results are collected before `finish`, and the checks come after it. A failing `QVERIFY2` returns from the slot at once, and if that happened with the session still alive, the next row would build a new platform underneath a window that refers to the old one. The existing loop has the same order for its checks, and `tryAgain` returns a bool so that its result can wait as well.

I leave out closing the print window and closing the journal window, because their window is gone once the act is over, so there is nothing left to press again. A restore is meant to end the program, which makes a second attempt in the same session meaningless. The page picture and the PDF I leave to the existing slot. The comment at the end of `act` also has to change, since it speaks of a fault that is always armed, and the second attempt calls `act` with none.

What the new slot pins down is therefore narrow: after one failed call, whatever the call and whichever of the fault kinds, the next attempt succeeds, leaves what a clean run leaves and shows no unexpected box. I include the editor close without unnamed files as its own row, because the save probably takes a different path there and may leave different things behind. The expectations follow from the declared behaviour of the save and the load, so I expect the program to meet them as it stands.

@@ -7,6 +7,10 @@
  * finish tears it all down. A faulted run passes only if each file matches either its state before
  * the operation or after the clean run, the records match the clean run, and every new box begins
  * with one of the row's failure texts.
+ *
+ * nextTrySucceeds takes the operations that can be tried again through the same faults and goes
+ * one step further: with the fault disarmed, the next try must succeed and leave what the clean
+ * run leaves, and a journal saved that way must load again.
  */
 #include "CertificateFrame.h"
 #include "Files.h"
@@ -55,6 +59,8 @@
 private slots:
     void everyCallFails_data();
     void everyCallFails();
+    void nextTrySucceeds_data();
+    void nextTrySucceeds();
 
 private:
     // What a run leaves: the program folder's files, the boxes shown, the records in memory.
@@ -77,6 +83,12 @@
     void prepare(Operation op);
     void act(Operation op);
     Outcome outcome() const;
+    // The operations whose change is in the records already when the save fails.
+    static bool savesJournal(Operation op) { return op == Delete || op == DeleteWithCopy || op == EditorClose; }
+    // What the operator does after a failure; false when the journal could not be saved.
+    bool tryAgain(Operation op);
+    // The records that the next start of the program would load from the folder.
+    QByteArray nextStart() const;
     void finish();
     QString path(const QString &name) const { return QDir(m_test->folder()).filePath(name); }
 
@@ -108,6 +120,29 @@
     if (name.endsWith(QLatin1String(".pdf")))
         return QString::fromLatin1(bytes).replace(pdfTime, QString()).toLatin1();
     return bytes;
+}
+
+// The faults that call n is made to fail with, one run for each: three for every call, plus a
+// fourth for transfers: 10 calls of which 2 are writes give 8*3 + 2*4 = 32 runs.
+QList<SystemCallFaults::Fault> faultsOf(int n, const QString &call, bool noUnnamedFiles)
+{
+    QList<SystemCallFaults::Fault> faults;
+    for (const int error : {EIO, ENOSPC, EACCES})
+        faults << SystemCallFaults::Fault{n, error, false, noUnnamedFiles};
+    // Only calls that move bytes can be cut off partway, so only they get the halfway fault.
+    if (QStringList{"write", "read", "copy_file_range"}.contains(call))
+        faults << SystemCallFaults::Fault{n, EIO, true, noUnnamedFiles};
+    return faults;
+}
+
+// Names a faulted run in the message of a failed check.
+QByteArray describe(int n, const QString &call, const SystemCallFaults::Fault &fault, const QStringList &messages)
+{
+    return QStringLiteral("call %1 (%2) failing with %3%4; the boxes: %5")
+        .arg(n)
+        .arg(call, qt_error_string(fault.error), fault.halfway ? QStringLiteral(", halfway") : QString(),
+             messages.join(QStringLiteral(" / ")))
+        .toUtf8();
 }
 
 } // namespace
@@ -197,8 +232,8 @@
         OPFILE1(*m_loaded, t.folder(), t.dialogs, t.exit);
         break;
     }
-    // Lets queued work run while the fault is still armed; everyCallFails calls stop only after
-    // act returns.
+    // Lets queued work run before act returns, so that it still meets a fault armed for this act:
+    // the tests call stop only afterwards.
     QCoreApplication::processEvents();
 }
 
@@ -221,6 +256,28 @@
         o.records = JournalFile::encodeRecords(journal->table, journal->RecordCount);
     o.exit = m_test->exit.code;
     return o;
+}
+
+bool IoFaultsTest::tryAgain(Operation op)
+{
+    // The record is deleted or stored in memory already: what is left to do is the save.
+    if (savesJournal(op))
+        return SaveJournal(*m_session->journal, m_test->dialogs);
+    // A load that fails ends the program, so trying again is a new start, with no exit asked for.
+    if (op == Load)
+        m_test->exit.code.reset();
+    act(op);
+    return true;
+}
+
+QByteArray IoFaultsTest::nextStart() const
+{
+    // A journal and an exit of its own: the run's records and exit code stay as they are.
+    const auto journal = std::make_unique<Journal>();
+    RecordingExit exit;
+    if (!OPFILE1(*journal, m_test->folder(), m_test->dialogs, exit))
+        return "not loaded";
+    return JournalFile::encodeRecords(journal->table, journal->RecordCount);
 }
 
 void IoFaultsTest::finish()
@@ -298,16 +355,7 @@
     // n counts calls from 1, so calls[n - 1] is the call that fails.
     for (int n = 1; n <= calls.size(); ++n) {
         const QString &call = calls[n - 1];
-        // Only calls that move bytes can be cut off partway, so only they get the halfway fault.
-        const bool transfer = QStringList{"write", "read", "copy_file_range"}.contains(call);
-        // Three faults for each call, plus a fourth for transfers: 10 calls of which 2 are writes
-        // give 8*3 + 2*4 = 32 runs.
-        for (const SystemCallFaults::Fault fault : {SystemCallFaults::Fault{n, EIO, false, noUnnamedFiles},
-                                                    {n, ENOSPC, false, noUnnamedFiles},
-                                                    {n, EACCES, false, noUnnamedFiles},
-                                                    {n, EIO, true, noUnnamedFiles}}) {
-            if (fault.halfway && !transfer)
-                continue;
+        for (const SystemCallFaults::Fault fault : faultsOf(n, call, noUnnamedFiles)) {
             prepare(op);
             SystemCallFaults::watch(m_test->folder(), fault);
             act(op);
@@ -316,12 +364,7 @@
             const Outcome o = outcome();
             finish();
             ++runs;
-            const QByteArray what = QStringLiteral("call %1 (%2) failing with %3%4; the boxes: %5")
-                                        .arg(n)
-                                        .arg(call, qt_error_string(fault.error),
-                                             fault.halfway ? QStringLiteral(", halfway") : QString(),
-                                             o.messages.join(QStringLiteral(" / ")))
-                                        .toUtf8();
+            const QByteArray what = describe(n, call, fault, o.messages);
             // Each file as it was or as the operation writes it; none gone that both have.
             for (const QString &name : o.files.keys() + before.files.keys()) {
                 // A file missing on one side compares as "gone", so a file deleted here passes
@@ -362,5 +405,68 @@
     qInfo("%d runs", runs);
 }
 
+void IoFaultsTest::nextTrySucceeds_data()
+{
+    QTest::addColumn<Operation>("op");
+    QTest::addColumn<bool>("noUnnamedFiles");
+    QTest::newRow("Delete") << Delete << false;
+    QTest::newRow("Delete, the day's copy") << DeleteWithCopy << false;
+    QTest::newRow("editor's close") << EditorClose << false;
+    QTest::newRow("editor's close, no unnamed files") << EditorClose << true;
+    QTest::newRow("backup") << Backup << false;
+    QTest::newRow("Autoload") << Template << false;
+    QTest::newRow("journal's load") << Load << false;
+}
+
+void IoFaultsTest::nextTrySucceeds()
+{
+    QFETCH(Operation, op);
+    QFETCH(bool, noUnnamedFiles);
+
+    prepare(op);
+    const Outcome before = outcome();
+    SystemCallFaults::watch(m_test->folder(), {0, 0, false, noUnnamedFiles});
+    act(op);
+    const QStringList calls = SystemCallFaults::calls();
+    SystemCallFaults::stop();
+    const Outcome clean = outcome();
+    finish();
+
+    for (int n = 1; n <= calls.size(); ++n) {
+        const QString &call = calls[n - 1];
+        for (const SystemCallFaults::Fault fault : faultsOf(n, call, noUnnamedFiles)) {
+            prepare(op);
+            SystemCallFaults::watch(m_test->folder(), fault);
+            act(op);
+            SystemCallFaults::stop();
+            const qsizetype shown = outcome().messages.size();
+            // Everything is gathered before the checks: a failed one returns at once, and the
+            // next row needs the run torn down.
+            const bool succeeded = tryAgain(op);
+            const Outcome again = outcome();
+            const QByteArray started = savesJournal(op) ? nextStart() : QByteArray();
+            finish();
+            const QByteArray what = describe(n, call, fault, again.messages);
+            QVERIFY2(succeeded, what.constData());
+            // The next try tells of no failure: it shows only boxes the clean run shows too.
+            for (const QString &m : again.messages.mid(shown))
+                QVERIFY2(clean.messages.contains(m), what.constData());
+            if (savesJournal(op))
+                QVERIFY2(started == clean.records, what.constData());
+            if (op != DeleteWithCopy) {
+                QVERIFY2(again == clean, what.constData());
+                continue;
+            }
+            // The next save may make the day's copy that failed, then of a later journal or under
+            // another name: the journal is as after the clean run, and no earlier file is gone.
+            const QString journal = JournalFile::fileName();
+            QVERIFY2(again.files.value(journal) == clean.files.value(journal), what.constData());
+            QVERIFY2(again.records == clean.records && again.exit == clean.exit, what.constData());
+            for (const QString &name : before.files.keys())
+                QVERIFY2(again.files.contains(name), (what + ": " + name.toUtf8()).constData());
+        }
+    }
+}
+
 QTEST_MAIN(IoFaultsTest)
 #include "tst_IoFaults.moc"
